When an atomic write fails while writing, syncing or closing its temporary file, the partly filled PATH.tmp stays behind. Only a failed chmod cleans up after itself. On a full disk the leftover holds space until the same file is written again, which may never happen. A write that fails at any of these steps should leave no temporary file, and should still report the error of the step that failed. A failed rename should go on obeying removeTempOnRenameFailure, so its temporary file stays by default. Successful writes should behave as they do today.

replaceFile creates PATH.tmp, fills it with writeAll, calls fsync, sets the mode with fchmod, closes it and renames it over the target. Each of these steps can fail, and each returns its own error. What differs is the state they leave on disk. The fchmod branch saves errno, resets the descriptor and unlinks the temporary file. The returns for a failed write, sync or close do none of that, so the file stays where it is.

The cause is that cleanup is written by hand in the branches that remember it. The descriptor is already owned by an Fd, so it is closed on every way out, but nothing owns the name. A single-line return therefore looks complete while it leaves a file in the directory.

The failures that skip the cleanup are also the likeliest ones. fchmod on a file we have just created rarely fails, whereas write reports a full disk or an exceeded file size limit, and fsync and close can report errors that the kernel found late. In the full-disk case the leftover makes things worse, because the bytes that did fit stay allocated. createTemporary does remove whatever lies at the temporary name, but only when the same target is written again. For a file that is written once, such as a node key, that may be a long time or never.

Take a target /d/key that already exists and 8192 bytes of new data, on a file system that accepts 4096 bytes and then reports ENOSPC. Under the present lines writeAll returns its error, replaceFile passes it on, and /d/key.tmp remains with 4096 bytes in it. Under the new lines the caller gets that same error and /d/key still has its old content, because the rename is never reached. The difference is that /d/key.tmp is gone and its space is free again.

The smallest repair would copy the unlink into three more branches. I prefer not to, because that is the pattern that failed here: the next step someone inserts between the create and the rename would have to remember it as well. The copies for sync and close would also have to save errno before cleaning up, as the fchmod branch does now. An owner whose destructor removes the file covers all of these returns at once, and it fits a file that already manages descriptors this way.

So createTemporary returns a small TemporaryFile that holds both the Fd and the path. It is built only after the exclusive open has succeeded, so it never owns a name that we did not create. If a directory lies at the temporary name, createTemporary still fails with EISDIR and returns no owner, and the directory is left alone. The same holds when the open itself is refused because something appeared at the name in the meantime.

The order of destruction matters. All writers of one target share the same temporary name, so removing it after releasing the writers' lock could delete the file of the writer that comes next. In replaceFile the lock is a local declared before the temporary file, and locals are destroyed in reverse order, so the unlink happens while the lock is still held. That is easy to break by moving a declaration, so I want a comment that says it. A caller that does not get the lock returns before createTemporary, so it cannot touch the temporary file of the writer that holds it.

Error reporting stays correct without extra care. In a return such as the one for fsync, errno is read while the Error is being built, and the destructor runs only afterwards. An unlink that changes errno can therefore no longer affect the message. This lets the fchmod branch shrink to a single return with the same "chmod" text. If the unlink itself fails, I ignore it: the caller needs to know why the write failed, and createTemporary clears the name at the next attempt anyway.

The rename needs separate treatment, because AtomicWriteOptions gives the caller a say there. By default a failed rename leaves the complete, synced temporary file in place, and only removeTempOnRenameFailure removes it. I keep that contract by telling the owner to let go of the file when the option is not set. If the target /d/key is a directory, for example, rename fails and /d/key.tmp survives by default, while with the option set it disappears, both as today. After a successful rename the owner lets go as well, since the file now belongs to the target name and there is nothing left to remove.

Two details of the class deserve attention. Moving it into the Result must leave the source without ownership, or the temporary object inside createTemporary would delete the file as it goes out of scope. I use an explicit flag with std::exchange for this instead of testing for an empty path, because a moved-from string is not guaranteed to be empty, and that needs the utility header. The close also has to go through the object and hand its result back, because replaceFile reports a failed close. It releases the descriptor first, so the Fd does not close it a second time.

The comment above createTemporary says that a leftover can only come from a writer that stopped. A failed rename with the default options also leaves one, so I want the comment to name both sources. A process killed in the middle of a write still leaves its temporary file too, since no destructor runs then, and removing leftovers on creation remains necessary.

A test can provoke the write failure without a full disk by lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, and then writing 8192 bytes over an existing file. It should check that the call fails, that the old content is intact and that PATH.tmp does not exist. A second pair of checks should use a directory as the target and pin down both settings of removeTempOnRenameFailure. Failures of fsync and close are hard to force in a unit test, but they leave through the same destructor.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ha {
@@ -47,14 +48,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What lies at the temporary name can only be a leftover of a writer that
-// stopped (the lock keeps the others out): it is removed, whatever it is, so
+// The temporary file of one write: open for writing, and removed on every path
+// out unless keep() was called. A write that fails, on a full disk above all,
+// must not hold on to the space it took until the same file is written again.
+// Errors of the removal are ignored: the caller reports why the write failed,
+// and the next writer clears the name anyway.
+class TemporaryFile {
+ public:
+  TemporaryFile(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& o) noexcept
+      : fd_(std::move(o.fd_)), path_(std::move(o.path_)), owned_(std::exchange(o.owned_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  // close(2), for a caller that wants to see its error; the name stays owned.
+  int close() { return ::close(fd_.release()); }
+  // Whatever lies at the name from now on is left alone.
+  void keep() { owned_ = false; }
+
+ private:
+  Fd fd_;
+  std::string path_;
+  bool owned_ = true;
+};
+
+// What lies at the temporary name can only be a leftover of a writer that was
+// stopped midway or that could not rename its file and kept it (the lock keeps
+// the others out): it is removed, whatever it is, so
 // that the open creates a file of our own. Writing through what is there would
 // change a hard link's target, follow a link, or wait for a FIFO's reader with
 // the lock held; should anything appear between the removal and the open,
 // O_EXCL refuses it. A directory cannot be removed like a file and is
 // reported as what it is.
-Result<Fd> createTemporary(const std::string& tmp, mode_t mode) {
+Result<TemporaryFile> createTemporary(const std::string& tmp, mode_t mode) {
   struct stat st {};
   if (::lstat(tmp.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(Error::fromErrno("open", tmp, EISDIR));
@@ -62,7 +93,7 @@
   }
   Fd fd(openRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, mode));
   if (!fd.valid()) return fail(Error::fromErrno("open", tmp, errno));
-  return fd;
+  return TemporaryFile(std::move(fd), tmp);
 }
 
 // Writers take turns, across processes, under a lock on a file of their own
@@ -93,27 +124,27 @@
   if (!lock) return fail(lock.error());
 
   const std::string tmp = path + ".tmp";
-  auto fd = createTemporary(tmp, mode);
-  if (!fd) return fail(fd.error());
-  if (auto st = writeAll(fd->get(), data, tmp); !st) return st;
+  // Declared after the lock, and so destroyed before it: a failed step below
+  // removes the file while no other writer can have one at the same name.
+  auto file = createTemporary(tmp, mode);
+  if (!file) return fail(file.error());
+  if (auto st = writeAll(file->fd(), data, tmp); !st) return st;
   // Without this a crash soon after the rename can leave an empty file where
   // the old content used to be.
-  if (::fsync(fd->get()) != 0) return fail(Error::fromErrno("sync", tmp, errno));
+  if (::fsync(file->fd()) != 0) return fail(Error::fromErrno("sync", tmp, errno));
 
   // The umask must not decide who may read the result.
-  if (::fchmod(fd->get(), mode) != 0) {
-    int err = errno;
-    fd->reset();
-    ::unlink(tmp.c_str());
-    return fail(Error::fromErrno("chmod", tmp, err));
-  }
-  if (::close(fd->release()) != 0) return fail(Error::fromErrno("close", tmp, errno));
+  if (::fchmod(file->fd(), mode) != 0) return fail(Error::fromErrno("chmod", tmp, errno));
+  if (file->close() != 0) return fail(Error::fromErrno("close", tmp, errno));
 
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
-    if (opts.removeTempOnRenameFailure) ::unlink(tmp.c_str());
+    // The content is complete by now: whether it goes is the caller's choice.
+    if (!opts.removeTempOnRenameFailure) file->keep();
     return fail(Error::fromErrno("rename", tmp + " " + path, err));
   }
+  // The file now lies at its final name, and nothing is left to remove.
+  file->keep();
   // Makes the rename itself survive a power loss. It runs after the rename has
   // succeeded, when every reader already sees the new content: reporting its
   // failure would tell the caller that a write did not happen when it did (a
